While another program holds the market-day file so that it cannot be opened, a load takes the empty result of the failed reading and puts it in place of the days read before. Charts can then lack their coming market days long after the file is free again. A load should go on using the days last read from that file, if they are still held, and try the file again next time, without logging the same failure at every load. Loads waiting for each other while the file is replaced should also not parse and log it again.

MarketDays keeps one parsed market-day file, together with its path, a stamp made of last write time and size, and the horizon it was read with. When all of these match, it returns the cached days. Otherwise it calls ReadMarketDayFile, logs what MarketDayLogLine gives and assigns the result to cached. That assignment does not look at how the reading went. A MarketDayRead carries a read flag, which is false when the file was unreadable or refused whole, but MarketDays never consults it.

The attribute query does not open the file, so it can succeed while another program holds the file exclusively and the reading fails. The failed reading has an empty days vector, and it replaces the good one. The stamp stored with it is that of the unopened file, and the result probably carries the current horizon as well, since the struct documents it as the horizon the file was read with. The next load then finds a match and gets the empty result again, although the file may be free by then. Only a new stamp, a new horizon or a load for another path ends this.

Take a cache that holds 20240104 and 20240105 for a file whose stamp then changes because the file is replaced. The first load after that cannot open the file. Under the present lines it returns a result with no days, and later loads with the same stamp and horizon return that same empty result. Under the new lines the first load returns a result holding 20240104 and 20240105. The next load tries the file again, and once that works the new contents take over.

Not every false read flag deserves another try. A file marked tooLarge or crLineEnds has been judged by its contents, and the judgement stays the same until the file is rewritten, so such a result stays cached as it is today. An empty file may also come back as not read, and opening it again gains nothing. ReadFailed therefore requires that read, tooLarge and crLineEnds are all false and that the size in the stamp is not 0.

The simplest alternative is to return the old days and leave the cache untouched after a failure. The trouble is the log: nothing would then remember that this failure has been told, and a file that stays locked or denied could cost a log row at every load. I store the failed result with its stamp instead and copy the earlier days into it. A later load with the same path, stamp and horizon recognises it, tries the file again, and on another failure returns the cached result before the logging is reached. I also set the horizon on the stored result explicitly, because this recognition depends on it and I do not want to rely on the reader filling it in when the file cannot be opened.

The days are copied only when the cached path equals the requested one, because the Japanese and American markets have separate files and one must never stand in for the other. If the other file was loaded in between, or nothing was read yet, the failed load still yields no days, but the next load tries again. The carried days were read with an earlier or equal horizon as long as the clock runs forward, so they do not reach past the current one. The copy happens after the log line is composed, so that line describes the reading alone.

The second weakness is the order of the stamp and the lock. The stamp is taken before the mutex. Suppose load A takes the old stamp, the file is replaced, and load B takes the new stamp, gets the lock first, then reads and caches the file. When A enters, its old stamp does not match, so it parses and logs the new contents a second time and stores the old stamp with them. The load after that sees a mismatch again and reads a third time. With the lock taken first, A stamps the file after its wait, finds B's entry and returns it.

Taking the lock first means that a load whose file is missing also waits for a reading in progress. It still gets null and leaves the cache as it was, so that only costs a short wait. The stamp is still taken before the reading, so a file rewritten during the reading still differs from it at the next load.

A test can write a file with two future days, load once, replace the file and hold it open without sharing. Two further loads should keep both days and add at most one log line between them. After the handle is closed, another load with the stamp unchanged should show the new days. A second test should start with the file already held and check that days appear once it is released. A file with CR line ends should still be logged once over several loads and give no days.

@@ -2,7 +2,7 @@
  * Fills one chart set for a request: ReadDaily supplies the day bars, then the set's Build makes
  * the period charts from them. KabukaKeisenLoader takes the bars from the database and adds market
  * days parsed from a file. The parsed days are cached behind a mutex and shared between loads as
- * const data.
+ * const data. While the file cannot be read, the days last read from it stand in for it.
  */
 #include "KeisenLoader.h"
 
@@ -43,6 +43,30 @@
     return set.Build(request.splits, &request.definitions, request.darkTheme, cancel);
 }
 
+namespace {
+
+// The last write time and the size of a file; false for a missing file or a directory.
+bool ReadFileStamp(const std::string& path, unsigned long long (&stamp)[2])
+{
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    stamp[0] = (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    stamp[1] = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
+// True when the file could not be read, so that another try may succeed: another program held it,
+// say. A file refused whole for its size or its line ends stays refused until it is rewritten, and
+// an empty file has nothing to give.
+bool ReadFailed(const MarketDayRead& read, unsigned long long fileSize)
+{
+    return !read.read && !read.tooLarge && !read.crLineEnds && fileSize != 0;
+}
+
+}  // namespace
+
 void KabukaKeisenLoader::ReadDaily(const KeisenLoadRequest& request, KeisenList& daily)
 {
     LoadKabukaSeries(&daily, request.db, request.code.c_str());
@@ -53,26 +77,31 @@
 
 std::shared_ptr<const MarketDayRead> KabukaKeisenLoader::MarketDays(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
+    // Held from the stamp through the reading, so two loads that arrive together parse and log the
+    // file once, and a load that waited here stamps the file as it is after the wait.
+    std::lock_guard<std::mutex> guard(lock);
+    unsigned long long stamp[2];
     // A missing file or a directory gives null, which leaves the bars without market days and the
     // cache as it was.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return nullptr;
-    const unsigned long long stamp[2] = {
-        (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime,
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+    if (!ReadFileStamp(path, stamp)) return nullptr;
     const int horizon = MarketDayHorizon(ZGetNow());
-    // Held through the reading, so two loads that arrive together parse and log the file once.
-    std::lock_guard<std::mutex> guard(lock);
-    if (cached && cachedPath == path && cachedStamp[0] == stamp[0] && cachedStamp[1] == stamp[1] &&
-        cached->horizon == horizon)
-        return cached;
+    const bool samePath = cached && cachedPath == path;
+    const bool known = samePath && cachedStamp[0] == stamp[0] && cachedStamp[1] == stamp[1] &&
+                       cached->horizon == horizon;
+    if (known && !ReadFailed(*cached, stamp[1])) return cached;
     // Loads that still walk the old days keep them alive through their own reference.
     auto read = std::make_shared<MarketDayRead>(ReadMarketDayFile(path.c_str(), horizon));
+    const bool failed = ReadFailed(*read, stamp[1]);
+    // The failure of an earlier load again: it is logged already, and its days still stand.
+    if (failed && known) return cached;
     // What the file refused is told once per reading of it, not at every load.
     const std::string log = MarketDayLogLine(*read, path.c_str());
     if (!log.empty()) DataLog(log.c_str());
+    if (failed) {
+        // Kept with the days last read from this file; the next load tries the file again.
+        if (samePath) read->days = cached->days;
+        read->horizon = horizon;
+    }
     cached = read;
     cachedPath = path;
     // The stamp was taken before the reading, so a file rewritten meanwhile differs from it at the
